A logarithmic axis that covers less than a decade often ends up with one tick or none: from 2.1 to 4.9 there is no power of ten and no 2 or 5 multiple of one, so the plot has nothing to read values from. Such short axes should get round, evenly stepped ticks where these give more marks than today, without crowding at the upper end. Logarithmic tick labels must show the digits these values need, because 2.2 and 2.4 both read "2" now. Axes that already have two or more ticks should keep them, and labels like "0.2", "100" and "2e4" should stay.

LogTicks places its marks on decades, and on 2 and 5 times a decade when three ticks per decade fit into maxTicks. That works as long as the axis covers a decade or so. Nothing in the function reacts when the range falls between those marks. After the tick loop it goes straight on to computing the decimals and returns whatever was collected, even if that is nothing.

Take an axis from 2.1 to 4.9 with maxTicks 6. firstDecade and lastDecade are both 0, so decades is 1 and between is true. The candidates are 1, 2 and 5, and none of them lies inside the range, so the result is empty. An axis from 2.1 to 9 does slightly better with a single tick at 5, but one mark gives no sense of scale. A user who looks at a small part of a spectrum or a log-log plot can probably reach such ranges easily.

The natural remedy is the 1-2-5 stepping that LinearTicks already provides. Over less than a decade a logarithmic axis is only mildly curved, so multiples of one step are readable there. Extending the mantissa list to all digits from 1 to 9 would help from 2.1 to 4.9, but it would still fail from 2.1 to 2.9. Linear steps cover both, because the step shrinks with the span.

Equal steps are not equally spaced on a logarithmic axis, though. The ratio between neighbours falls as the values grow, so the last two ticks are always the closest pair. The new EvenLogTicks therefore asks LinearTicks for maxTicks first, then compares the logarithm of the ratio of the last two values with the axis length divided by maxTicks. While that pair is too close, it asks for one tick fewer, which eventually makes LinearTicks choose a larger step. This matters most on a vertical axis, since TextsThatFit thins out labels along a horizontal axis only.

From 2.1 to 9 with maxTicks 11 the check has an effect. A step of 1 gives 3 to 9, and the logarithm of 9/8 is about 0.118, while the axis length of about 1.455 divided by 11 is about 0.132. The count drops until 7 ticks are requested, where the step becomes 2 and the result is 4, 6 and 8. Their last pair is about 0.288 apart, which is enough. The present code gives only 5 for the same input.

I want the even steps only where the decade ticks fail. The condition is that fewer than two ticks were found and that hi is less than ten times lo, and the even ticks are returned only if there are more of them. An axis with two or more decade ticks never enters this branch. If both approaches give one tick, the decade tick stays. From 2.1 to 4.9 with maxTicks 6, the result becomes 3 and 4. With very little room the gain can be small: with maxTicks 3 the same range gets just 4.

Nearly equal ends need care. If hi and lo differ only by rounding noise, their ratio can round to 1 and a step says nothing useful. I require the span to exceed a millionth of hi, which keeps the steps coarse enough for a label of nine digits at ordinary tick counts. Equal ends fail that condition too, so they get exactly what they get now.

New tick values are not enough without new labels. LogTickText currently uses only the exponent to choose the decimals, so every value from 1 up to 10 is printed as a whole number. From 2.1 to 2.9 with maxTicks 6 the even ticks are 2.2, 2.4, 2.6 and 2.8, and the present text for them would be "2", "2", "3" and "3". From 10 000 up the mantissa is rounded to whole, so 22000 and 24000 would both read "2e4". Wrong labels like these would be worse than missing ticks.

The views call LogTickText with a value alone, so passing the ticks' decimals along would force every caller to change. Instead, MantissaDecimals finds the shortest decimal form of the mantissa, trying up to eight digits after the first with a relative tolerance of 1e-12 for floating-point noise. For 2.2 it returns 1, and the text becomes "2.2". For 25000 the mantissa 2.5 gives "2.5e4". For 0.022 the exponent is -2 and the mantissa needs one digit, so three decimals give "0.022".

Mantissas of 1, 2 and 5 need no extra digits, so the existing decade labels come out as before: 0.2 still gets one decimal, 100 gets none and 20000 is "2e4". A value with no short decimal form, such as pi, makes MantissaDecimals return 0 and keeps its present text "3". Other short values passed to LogTickText do gain digits, so 12345 turns from "1e4" into "1.2345e4". Each label stands on its own, which means 3 appears as "3" beside "2.8"; I accept that because the texts remain distinct.

LogTicks applies the floor of two to maxTicks twice inside the stride expression, and the even steps need the same floor. I raise maxTicks once before that point. The between test then sees the raised value, but its result cannot change: decades is at least 1, so decades * 3 is at least 3 and exceeds both 2 and anything smaller.

Tests should pin down 3 and 4 for 2.1 to 4.9 with maxTicks 6, and 4, 6 and 8 for 2.1 to 9 with maxTicks 11, compared with a small tolerance. They should check "2.2", "0.022" and "2.5e4" alongside the unchanged "0.2", "100" and "2e4", and confirm that 1 to 1000 still gives its decade ticks. The header's comment on LogTicks mentions only decades with 2 and 5 between them, so it deserves a follow-up sentence about short axes.

@@ -1,6 +1,8 @@
 /*
  * Chooses axis ticks and their labels. Linear ticks fall at multiples of 1, 2 or 5 times a power
- * of ten. Logarithmic ticks fall on decades, with 2 and 5 between them when room allows. A greedy
+ * of ten. Logarithmic ticks fall on decades, with 2 and 5 between them when room allows; an axis
+ * shorter than a decade that holds fewer than two of those takes linear steps where they give
+ * more ticks, and its labels show the digits such values need. A greedy
  * pass keeps tick labels from overlapping.
  */
 #include "plots/Plot_ticks.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The digits after the point that a mantissa needs: 2 needs none, 2.5 needs one. A value without a
+// short decimal form counts as needing none.
+int MantissaDecimals(double mantissa) {
+  double scaled = mantissa;
+  for (int digits = 0; digits <= 8; ++digits) {
+    // The tolerance is relative, so rounding noise passes and a real ninth digit does not.
+    if (std::fabs(scaled - std::round(scaled)) < scaled * 1e-12) return digits;
+    scaled *= 10.0;
+  }
+  return 0;
+}
+
 double NiceStep(double span, int maxTicks) {
   // For a span of 7 with 6 ticks: raw 1.4 and decade 1, and the first multiple reaching 1.4 is 2,
   // so the step is 2.
@@ -23,6 +37,23 @@
     if (m * decade >= raw) return m * decade;
   }
   return 10.0 * decade;
+}
+
+// Evenly stepped ticks for a logarithmic axis shorter than a decade. Equal steps crowd towards its
+// upper end, so fewer ticks are asked for until the last two, the closest pair, are at least one
+// maxTicks-th of the axis apart.
+Ticks EvenLogTicks(double lo, double hi, int maxTicks) {
+  const double closest = std::log(hi / lo) / maxTicks;
+  Ticks t = LinearTicks(lo, hi, maxTicks);
+  // For 2.1 to 9 with 11 ticks: a step of 1 puts 8 and 9 too close, and the next step, 2, gives
+  // 4, 6 and 8.
+  for (int n = maxTicks - 1; n >= 2; --n) {
+    const std::size_t count = t.values.size();
+    if (count < 2) break;
+    if (std::log(t.values[count - 1] / t.values[count - 2]) >= closest) break;
+    t = LinearTicks(lo, hi, n);
+  }
+  return t;
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
   const int firstDecade = static_cast<int>(std::floor(std::log10(lo) + 1e-9));
   const int lastDecade = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
   const int decades = lastDecade - firstDecade + 1;
+  maxTicks = std::max(2, maxTicks);
   // Every decade, or every second, third … one when the decades are many.
-  const int stride = std::max(1, (decades + std::max(2, maxTicks) - 1) / std::max(2, maxTicks));
+  const int stride = std::max(1, (decades + maxTicks - 1) / maxTicks);
   // The 2 and 5 ticks appear only when three ticks per decade fit.
   const bool between = decades * 3 <= maxTicks;
   int lowestDecade = lastDecade;
@@ -75,6 +107,13 @@
       }
     }
   }
+  // Less than a decade may hold one of these ticks or none, as 2.1 to 4.9 does; even steps then
+  // serve if they give more. Ends that nearly coincide are left alone, since a label has at most
+  // nine digits to tell their ticks apart.
+  if (t.values.size() < 2 && hi < lo * 10.0 && hi - lo > hi * 1e-6) {
+    const Ticks even = EvenLogTicks(lo, hi, maxTicks);
+    if (even.values.size() > t.values.size()) return even;
+  }
   // Decimals enough for the lowest tick's decade: 0.01 gives 2.
   t.decimals = std::clamp(-lowestDecade, 0, 6);
   return t;
@@ -85,13 +124,14 @@
 std::string LogTickText(double value) {
   if (!(value > 0.0) || !std::isfinite(value)) return FormatFixed(value, 0);
   const int exponent = static_cast<int>(std::floor(std::log10(value) + 1e-9));
-  // From 10 000 up a label is mantissa, e and exponent: 20000 gives 2e4, with the mantissa rounded
-  // to whole.
+  const double mantissa = value / std::pow(10.0, exponent);
+  const int digits = MantissaDecimals(mantissa);
+  // From 10 000 up a label is mantissa, e and exponent: 20000 gives 2e4 and 25000 gives 2.5e4.
   if (exponent >= 4) {
-    const double mantissa = value / std::pow(10.0, exponent);
-    return FormatFixed(mantissa, 0) + "e" + std::to_string(exponent);
+    return FormatFixed(mantissa, digits) + "e" + std::to_string(exponent);
   }
-  return FormatFixed(value, std::clamp(-exponent, 0, 9));
+  // Below that it is the plain number: 0.2 has one decimal, 0.022 has three and 150 has none.
+  return FormatFixed(value, std::clamp(digits - exponent, 0, 9));
 }
 
 std::vector<bool> TextsThatFit(const std::vector<double>& centres,
